Errors raised off the application's main thread are handled on whichever thread raised them. A critical Qt message from a worker, or an exception escaping a detached task there, runs the handlers concurrently with the thread that owns the log and the crash reporter. It can also be dropped because another report is in progress, or reach the handlers while they are being destroyed.

We want such errors handled on the handlers' own thread, with the stack trace of the place that raised them. A fatal message from a worker should get a short, bounded chance to be reported before the process aborts. Errors raised on the handlers' own thread should still be handled immediately.

Qt calls an installed message handler on the thread that logs the message. The present messageHandler tests g_installed and then calls handleFrameworkError directly, so a qCritical from a worker thread runs the whole handler on that worker. The lambda given to setUncaughtErrorHandler has the same shape: it calls handleUncaughtError on this from wherever the exception is reported.

That is a problem because ErrorHandlers is a QObject that leads to two others, LogStore and CrashReporter. LogStore feeds a QAbstractListModel that views follow row by row, and such a model must only change on its own thread. Neither class's header promises any thread safety, and m_reporting is a plain bool. A critical message from a worker can therefore race with the GUI thread on all of these.

The guard also loses errors. handleFrameworkError returns early when m_reporting is true, which is right for a message that the report itself raises. Suppose the main thread is in the middle of a report and a worker logs qCritical("disk full"). Under the present lines the worker sees m_reporting as true and returns, so an unrelated error disappears. With the new lines the worker queues "disk full", and the handler meets it on a later turn of the main thread's event loop, when that report has left the guard.

Lifetime is the third weakness. messageHandler reads g_installed twice without synchronisation, while the destructor may be setting it to nullptr and going on to destroy the object. I guard the pointer with a mutex and post to the holder while the lock is held, so the holder cannot disappear between the check and the post. g_previousMessageHandler is read for every message, so I make it atomic and copy it once into a local before calling it. That keeps the mutex out of the path of ordinary debug output and warnings.

The central piece is a helper, deliver, which both global hooks use. It compares the holder's thread with the current one. If they match, it releases the lock and calls the handler at once, exactly where the present code would. This matters because a qCritical on the main thread must still have been handled when the call returns. Releasing the lock first is essential as well: a handler can raise a critical message of its own, which enters deliver again and would deadlock on a non-recursive mutex. The unlocked call is safe as long as the holder is destroyed on its own thread, which is the normal rule for a QObject.

When the threads differ, deliver uses QMetaObject::invokeMethod with Qt::QueuedConnection. The alternative would be to put a lock around the handlers themselves, but that would protect m_reporting and nothing else. The model would still change on the wrong thread, and LogStore's other callers would not take that lock. Qt::BlockingQueuedConnection for every error is no better, since a main thread that is waiting for a worker to finish would deadlock as soon as that worker logged a critical message.

The stack trace needs care, because one captured on the main thread would only show the event loop. messageHandler calls captureStackTrace before it enters deliver, so the text describes the logging thread and travels with the queued call by value. The uncaught-error hook already receives its trace as an argument, and that is copied in the same way. One difference follows for errors from workers: the log entry is probably stamped when it is handled, so its time can be slightly later than the moment the message was raised.

Fatal messages cannot simply be queued, because Qt aborts the process once the message handler returns. For QtFatalMsg from another thread, deliver therefore waits on a semaphore that the queued call releases after the handler has run. The wait is limited to 2000 milliseconds, since the main thread may be blocked on the very worker that is failing. If that time runs out, a line goes to stderr and the abort proceeds. The semaphore sits in a shared_ptr, so a call that runs after the worker has given up still releases a valid object. A qFatal on the main thread takes the direct path and never waits.

Shutdown needs one more step. When a QObject is destroyed, Qt discards the calls still queued for it, which would lose a worker's last errors. In the destructor I first clear g_installed under the lock, so nothing further can be queued, and then let QCoreApplication::sendPostedEvents deliver what is left for this object. m_installed is still true at that point, so the handlers do their work. This relies on the log store and the crash reporter outliving the handlers. They are constructor references, so that is probably the case, but the order of destruction in the application context still has to be checked.

Some things stay deliberately small. handleFrameworkError and handleUncaughtError keep their signatures and remain direct calls, because the tests call them that way. The m_reporting guard keeps its condition as well; I only extend its comment to say that errors from other threads arrive queued and so do not meet it halfway through a report. Whether setUncaughtErrorHandler itself may be called while another thread is reporting depends on its implementation, which also has to be checked.

A test should install the handlers, log qCritical("disk full") from a QThread and join it, and then expect no new entry until events are processed. After that there should be one entry whose trace comes from the worker. Under the present lines the entry already exists when the thread has been joined, so this separates the two behaviours.

Two more cases deserve pinning down. A qCritical on the main thread must have its entry as soon as the call returns, without the event loop turning. A worker's message that is still queued when the ErrorHandlers object is destroyed must reach the log during destruction. The fatal path needs a child process, because it ends in an abort, so I would keep that test separate.

@@ -1,7 +1,14 @@
 #include "app/ErrorHandlers.h"
 
+#include <QCoreApplication>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include "core/Async.h"
 #include "core/StackTrace.h"
@@ -12,18 +19,55 @@
 
 namespace {
 
-// The installed holder, for Qt's message handler (a plain function).
+// The installed holder, for the global hooks, which any thread may call. It is
+// used under the mutex, which is never held while a handler runs.
+QMutex g_installedMutex;
 ErrorHandlers *g_installed = nullptr;
-QtMessageHandler g_previousMessageHandler = nullptr;
+std::atomic<QtMessageHandler> g_previousMessageHandler{nullptr};
+
+// How long a thread about to abort the process waits for its error's report.
+constexpr int kFatalReportWaitMs = 2000;
+
+using Handler = void (ErrorHandlers::*)(const ErrorValue &, const QString &);
+
+// Hands an error to the installed holder on the thread the holder lives in: at
+// once if that is the calling thread, otherwise through its event loop. With
+// `aborting` the process ends once the caller returns, so the report is waited
+// for, but not for ever: the holder's thread may be waiting for this one.
+void deliver(Handler handler, const ErrorValue &error, const QString &stackTrace, bool aborting = false)
+{
+    QMutexLocker locker(&g_installedMutex);
+    ErrorHandlers *const target = g_installed;
+    if (!target)
+        return;
+    if (target->thread() == QThread::currentThread()) {
+        // The holder is destroyed on this thread, so it outlives the call.
+        locker.unlock();
+        (target->*handler)(error, stackTrace);
+        return;
+    }
+    const auto handled = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        target,
+        [target, handler, error, stackTrace, handled] {
+            (target->*handler)(error, stackTrace);
+            handled->release();
+        },
+        Qt::QueuedConnection);
+    locker.unlock();
+    if (aborting && !handled->tryAcquire(1, kFatalReportWaitMs))
+        fprintf(stderr, "A fatal error was not reported in time.\n");
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (g_previousMessageHandler)
-        g_previousMessageHandler(type, context, message);
+    if (const QtMessageHandler previous = g_previousMessageHandler)
+        previous(type, context, message);
     else
         fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, message)));
-    if (g_installed && (type == QtCriticalMsg || type == QtFatalMsg))
-        g_installed->handleFrameworkError(ErrorValue::fromText(message), captureStackTrace());
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        deliver(&ErrorHandlers::handleFrameworkError, ErrorValue::fromText(message), captureStackTrace(),
+                type == QtFatalMsg);
 }
 
 // Runs a report made from inside a handler. Its failure is only printed: it
@@ -45,12 +89,14 @@
 {
     if (!m_installed)
         return;
-    if (g_installed == this) {
+    if (QMutexLocker locker(&g_installedMutex); g_installed == this) {
         qInstallMessageHandler(g_previousMessageHandler);
         g_previousMessageHandler = nullptr;
         g_installed = nullptr;
     }
     setUncaughtErrorHandler({});
+    // Other threads can queue nothing more; handle what they already have.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void ErrorHandlers::install()
@@ -58,10 +104,14 @@
     if (m_installed)
         return;
     m_installed = true;
-    g_installed = this;
+    {
+        QMutexLocker locker(&g_installedMutex);
+        g_installed = this;
+    }
     g_previousMessageHandler = qInstallMessageHandler(messageHandler);
-    setUncaughtErrorHandler(
-        [this](const ErrorValue &error, const QString &stackTrace) { handleUncaughtError(error, stackTrace); });
+    setUncaughtErrorHandler([](const ErrorValue &error, const QString &stackTrace) {
+        deliver(&ErrorHandlers::handleUncaughtError, error, stackTrace);
+    });
 }
 
 void ErrorHandlers::watchEngine(QQmlEngine &engine)
@@ -75,7 +125,8 @@
 void ErrorHandlers::handleFrameworkError(const ErrorValue &error, const QString &stackTrace)
 {
     // A report that raises a framework message of its own (a critical log
-    // line from the crash reporter, say) must not come back here.
+    // line from the crash reporter, say) must not come back here. Errors of
+    // other threads arrive queued, so the guard does not drop them.
     if (!m_installed || m_reporting)
         return;
     m_reporting = true;
